The zip tester tests do not check what a user is told about a damaged archive: which members are listed as damaged, and the reason given for each. Pin both down for the bad-CRC fixture, and check that a password that does not fit lists no member as damaged.

For the damaged archive, the present loop compares e.message.empty() with e.status == ZipEntryStatus::Ok. That proves a failed member has some message, but it accepts any non-empty text. The short reason comes from DamageReason and the list of failed members from damaged(), and neither is called there. In the password test, the loop over "1234567" and "" checks only wrongPassword() and ok(). If damaged() blamed the members for a mistyped password, that loop would still pass.

I want to check the reasons through DamageReason and not through e.message. The header documents fixed wording for DamageReason, such as "CRC mismatch" and "bad compressed data", whereas it promises only that message is a reason for the failure. Comparing message literally would therefore tie the test to text that nobody guarantees. I collect the reasons in a map keyed by member name, so member order does not matter. A map would hide a member listed twice, so I also compare the size of the list with 3, because damaged() is documented to count each member once.

Take storedcrcerror. If DamageReason returned "cannot be read" for it, the present lines would not notice, since its message would still be non-empty. With the new check, the map holds "cannot be read" where "CRC mismatch" is expected, and the test fails. Likewise, deflatezliberror has to give "bad compressed data". An intact member that slipped into the list would break both the size and the map comparison.

For the password "1234567", the new expectation is that damaged() is empty, and the same holds for "". The header says the list is empty when the password does not fit, and the loop already expects wrongPassword() to be true for both values. The pointers that damaged() returns probably point into result.entries, so I call it on the named result, which outlives them. The comment at the top of the file names only ok() and wrongPassword() as summaries, so it has to mention damaged() too.

@@ -1,7 +1,8 @@
 /*
  * Runs the zip tester over fixture archives and checks its verdicts at two depths. TestZipArchive
- * reports whether the archive opened, a status and message per member, and the summaries ok() and
- * wrongPassword(); CheckZipPassword reduces an archive and a password to one ZipPasswordFit value.
+ * reports whether the archive opened, a status and message per member, and the summaries ok(),
+ * wrongPassword() and damaged(); CheckZipPassword reduces an archive and a password to one
+ * ZipPasswordFit value.
  * The tests share only the fixture folder, which they read and never write, so they can run in any
  * order.
  */
@@ -38,6 +39,17 @@
     EXPECT_FALSE(result.wrongPassword());
     for (const auto& e : result.entries)
         EXPECT_EQ(e.message.empty(), e.status == ZipEntryStatus::Ok) << e.name;
+    // What a user is told: the failed members alone, each with the reason that fits its damage.
+    const auto damaged = result.damaged();
+    // The map below would hide a member listed twice.
+    EXPECT_EQ(damaged.size(), 3u);
+    std::map<std::string, std::string> reasons;
+    for (const ZipEntryTest* e : damaged)
+        reasons[e->name] = DamageReason(*e);
+    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                           {"storedcrcerror", "CRC mismatch"},
+                           {"deflatecrcerror", "CRC mismatch"},
+                           {"deflatezliberror", "bad compressed data"}}));
 }
 
 TEST(TestZipArchive, TellsAWrongOrMissingPassword) {
@@ -46,6 +58,8 @@
     for (const char* password : {"1234567", ""}) {
         auto result = TestZipArchive(fixtures + "zip_zipcrypto.zip", password);
         EXPECT_TRUE(result.wrongPassword()) << password;
+        // The password is at fault, so no member may be reported as damaged.
+        EXPECT_TRUE(result.damaged().empty()) << password;
         EXPECT_FALSE(result.ok());
     }
     // A plain member next to an encrypted one needs no password.
